Three tests of the correction record each spell out how a correction's request gets stuck at the backend: the fault on its path, the tap, and the wait for it to arrive. Two of them also repeat the client's short timeouts and the wait until the outcome counts as unknown. The copies have already drifted: the test of unchecked corrections does not confirm at that point that the restore reached the backend once. Please have the three tests share one description of each situation, with that arrival confirmed everywhere. The existing checks and the time limits should stay as they are.

Three tests start from the same situation: a correction has left the till, and the backend holds it without acting or answering. Each one builds this by hand. It sets `FakeFault::heldUntilActedOn()` for "POST" on the correction's path, calls `correct`, and then waits. The restart test and the crossed-corrections test wait for `requests(...)` to be 1. The test of unchecked corrections goes straight to waiting for `unsettled(...)`, so there a restore that never arrived would only show up indirectly.

Two of the tests need a second situation on top of the first: the client has given up on the reply, and the correction waits for its re-read. For this they both call `setTimeouts(5s, 400ms)` before the tap and wait up to 10000 ms for `unsettled` on invoice "o1". In the crossed-corrections test this splits `replyLost` into two separate conditions, one before the fault is set and one after the request has arrived. A reader has to put the two halves together to see what a lost reply means there.

I put the two situations into helpers next to the fixture's other steps. `correctHeld` sets the fault, taps and waits for the one request. `correctWithReplyLost` sets the short timeouts, calls `correctHeld` and waits for the unknown outcome. The second builds on the first because a lost reply is exactly a held request that the client stops waiting for. The timeouts have to come first, since they must be in force when the request leaves, and that order is the one both tests use now.

I considered a single helper with a boolean for the lost reply. It would move the split condition from the test into the fixture, and a call with a bare `true` would say little. Two names read better at the calls, and the crossed-corrections test becomes one plain branch: either the reply is lost and the history is opened again, or the request is merely held. The `openHistory()` call stays in that test, because the unchecked test waits for the list and then drops the screen instead.

Take the row that sends "restore" and then taps "cancel" with `replyLost` true. Today the timeouts become 5 s and 400 ms, the fault goes on the restore path, the count reaches 1, `unsettled` becomes set and the history opens again. With the helpers the same steps run in the same order. For the row with `replyLost` false, neither version touches the timeouts or waits for `unsettled`; both stop once the count is 1, and "cancel" is tapped while the restore is still on its way.

The unchecked test is the one place where something is added. With "restore", it now goes from the tap to the unknown outcome without looking at the request count. Through `correctWithReplyLost` it first waits for `requests(pathOf("restore"))` to be 1. This holds for the program as it stands: `FakeBackend` logs its requests, a held request enters that log like any other, and the entry stays after the client gives up. `kindOf("restore")` should give the same `InvoiceCorrectionKind::restore` that the test names directly now, as the crossed-corrections rows already rely on it.

One consequence is worth knowing. A failed `QTRY_` macro returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still reported as failed, but it runs on to its next check. The `correct` helper probably has this trait already, with its own wait for a dialog, so I accept it here and do not add a guard after every call.

No new test is needed, because the three tests are themselves the check of the helpers. What they must keep pinning down is that the restart test still reads the record while the request is held, that the crossed rows still distinguish a running correction from a waiting one, and that the unchecked rows still begin with an unknown outcome. The local `path` in the restart test stays, and its later checks probably go on using it.

@@ -117,6 +117,20 @@
             dialogs().top<ChangePaymentDialogState>()->choose(3);
             dialogs().top<ChangePaymentDialogState>()->confirm();
         }
+    }
+    // Corrects while the backend holds the request: it has arrived once, is not acted on before
+    // the test says so (FakeBackend::actOnHeld) and is never answered.
+    void correctHeld(const QString &action) {
+        backend().setFault(pathOf(action), FakeFault::heldUntilActedOn(), "POST");
+        correct(action);
+        QTRY_COMPARE(requests(pathOf(action)), 1);
+    }
+    // The same, until the client has given up on the reply: the outcome is unknown and the
+    // correction waits for its re-read.
+    void correctWithReplyLost(const QString &action) {
+        app().apiClient().setTimeouts(5s, 400ms);
+        correctHeld(action);
+        QTRY_VERIFY_WITH_TIMEOUT(app().invoiceCorrections().unsettled(kindOf(action), "o1"), 10000);
     }
     // The till is killed while the request is held: nothing is written after this moment, and a
     // till started on the same files at the same time reads the record as it was left.
@@ -188,9 +202,7 @@
         const QString path = pathOf(action);
         openHistory();
         loadMethods();
-        backend().setFault(path, FakeFault::heldUntilActedOn(), "POST");
-        correct(action);
-        QTRY_COMPARE(requests(path), 1);
+        correctHeld(action);
 
         // Written before it left, with what its re-read needs.
         const QJsonArray written = QJsonDocument::fromJson(fileBytes(app().unsettledRequests().filePath()))
@@ -273,14 +285,11 @@
         QFETCH(QString, wait);
         openHistory();
         loadMethods();
-        if (replyLost)
-            app().apiClient().setTimeouts(5s, 400ms);
-        backend().setFault(pathOf(first), FakeFault::heldUntilActedOn(), "POST");
-        correct(first);
-        QTRY_COMPARE(requests(pathOf(first)), 1);
         if (replyLost) {
-            QTRY_VERIFY_WITH_TIMEOUT(app().invoiceCorrections().unsettled(kindOf(first), "o1"), 10000);
+            correctWithReplyLost(first);
             openHistory(); // the unknown outcome closed the detail shown
+        } else {
+            correctHeld(first);
         }
         state->runAction(then);
         QTRY_COMPARE(messages().message(), wait);
@@ -313,10 +322,7 @@
         QFETCH(QString, why);
         QFETCH(QString, message);
         openHistory();
-        app().apiClient().setTimeouts(5s, 400ms);
-        backend().setFault(pathOf("restore"), FakeFault::heldUntilActedOn(), "POST");
-        correct("restore");
-        QTRY_VERIFY_WITH_TIMEOUT(app().invoiceCorrections().unsettled(InvoiceCorrectionKind::restore, "o1"), 10000);
+        correctWithReplyLost("restore");
         QTRY_COMPARE(state->viewState(), QStringLiteral("data")); // loaded anew after the unknown outcome
         state.reset();
         if (why == "bound") {
